In the statistics pie, each slice is painted with outline and fill in its seat's colour. When two neighbouring slices have the same or nearly the same colour, they merge into one large slice, and the player can no longer read off the share of each seat. This also happens to slices that still have their default black.

Such neighbours should be visibly divided by a thin line that stands out from both of them, including where the last slice meets the first. Pies with clearly different neighbouring colours, and pies with a single slice, should look as they do today.

The loop in draw walks over the slice angles, skips those that are zero, and calls drawPie for the rest. Before each call it sets both the pen and the brush to m_colors[i]. The outline of a slice therefore has exactly the colour of its interior, and the only thing that marks the border between two slices is the change from one colour to the next.

That works as long as neighbouring colours differ clearly, but nothing in the class ensures it. The constructor fills m_colors with black for each slice, so two slices that never got a colour are identical. The map passes seat colours to setColor for both the armies pie and the countries pie, and whether those colours are always far apart probably depends on the players' settings. When they are close, the pie shows one large share where there are two.

The obvious remedy would be to draw each slice with a fixed outline pen, such as black or white. I decide against it because it changes the look of every pie, including those that are perfectly readable, and on a circle of only 50 pixels a permanent outline takes a noticeable part of the area. It would also put a ring around the rim, which divides nothing. I want a mark only where two colours actually run together.

Changing the colours themselves is no better. The pie's colours stand for the seats, so a shifted shade in the pie would no longer match the seat's colour elsewhere. A line between the two slices leaves the colours alone and adds only the missing border.

I need a definition of nearly the same. I add up the absolute differences of the red, green and blue channels and call two colours alike when the sum is below 48. This is a crude measure compared with a perceptual one, but it is cheap, easy to follow and sufficient for this decision. Pure red against pure blue gives 510, far above the limit, while two reds that differ by 10 in two channels give 20.

The line must stand out from both slices, so I choose black or white by the grey value of one of them: white when qGray is below 128, black otherwise. Looking at one slice is enough, because a line is only drawn when the two colours are close, and their grey values are then close as well. Default black slices get a white line, which is the case where a fixed black line would fail.

The lines have to be painted after all the slices. If I drew one inside the loop, the next drawPie call would cover part of it, since that slice starts at the very same angle. So the loop records the start angle and colour of each slice it paints, and a separate step goes over these records once the loop has ended. Because skipped slices are never recorded, two shown slices with an empty one between them count as neighbours, which is how they appear on screen.

The circle closes at angle 0, where the last shown slice meets the first, because the angles sum to 5760. I start the comparison with the last record as the predecessor of the first, so this border is treated like the others. A lone slice would then be compared with itself and get a pointless line from the centre to the rim, so fewer than two records means that nothing is drawn. An empty pie falls under the same condition.

Take two slices with the value 1 each, coloured (200, 30, 30) and (190, 40, 30). They get 2880 sixteenths each and start at 0 and 2880. Today the result is a disc that looks uniformly red. With the change, the colour distance is 20 and the grey values are 88 and 90, so white lines run from the centre (25, 25) to (50, 25) and to (0, 25), and the two halves are visible. With pure red and pure blue instead, no line is drawn and the pie comes out as before.

For the geometry I use QLineF::fromPolar, which takes degrees and, like drawPie, measures them counter-clockwise from three o'clock. Dividing the start angle by 16 is the only conversion, and a translation by the radius moves the line to the centre of the pie. One limit remains: a slice of a degree or so is less than a pixel wide at the rim, so the line largely covers it. I accept that, since a line there still shows that something lies between the larger shares, whereas today an alike sliver cannot be seen at all.

The pen is changed only between painter.save() and painter.restore(), so the caller's painter is left as it was. A test should render into an image and pin down four cases: two alike slices show a contrasting pixel halfway along each border, two clearly different slices show none, a single slice has no line at angle 0, and an empty slice between two alike ones does not suppress the line. Such checks should sample points well away from the centre and the rim, where rasterisation may vary.

@@ -1,17 +1,74 @@
 /*
  * Keeps one saturated value per slice, with a total that is recomputed on every set. angles turns
  * the positive values into sixteenths of a degree that sum to 5760, and draw paints the title and
- * then the slices, starting at angle 0 and counter-clockwise.
+ * then the slices, starting at angle 0 and counter-clockwise. Where two neighbouring slices have
+ * colours that look alike, a thin contrasting line from the centre to the rim divides them.
  */
 #include "statisticspie.h"
 
 #include "fieldbounds.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Colours whose channel differences add up to less than this look alike on
+// a pie this small.
+constexpr int AlikeDistance = 48;
+
+// A slice as it was painted: the angle it starts at, in 1/16 degree, and
+// its colour.
+struct PaintedSlice
+{
+    int start;
+    QColor colour;
+};
+
+bool looksAlike(const QColor& a, const QColor& b)
+{
+    const int distance = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+        + std::abs(a.blue() - b.blue());
+    return distance < AlikeDistance;
+}
+
+// White on dark colours, black on light ones.
+QColor contrasting(const QColor& colour)
+{
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The line from the centre of the pie to its rim. fromPolar counts degrees
+// counter-clockwise from three o'clock, as drawPie does its sixteenths.
+QLineF spoke(int angle)
+{
+    constexpr qreal Radius = StatisticsPie::Diameter / 2.0;
+    return QLineF::fromPolar(Radius, angle / 16.0).translated(Radius, Radius);
+}
+
+// Divides neighbours that look alike. The slices close the circle, so the
+// last one is the neighbour of the first.
+void drawSeparators(QPainter& painter, const QList<PaintedSlice>& slices)
+{
+    // A lone slice has no neighbour but itself.
+    if (slices.size() < 2)
+        return;
+    const PaintedSlice* previous = &slices.last();
+    for (const PaintedSlice& slice : slices) {
+        if (looksAlike(previous->colour, slice.colour)) {
+            painter.setPen(contrasting(slice.colour));
+            painter.drawLine(spoke(slice.start));
+        }
+        previous = &slice;
+    }
+}
+
+} // namespace
 
 StatisticsPie::StatisticsPie(const QString& title, int sliceCount)
     : m_title(title), m_values(sliceCount, 0), m_colors(sliceCount, QColor(Qt::black))
@@ -85,6 +142,8 @@
     return angles;
 }
 
+// Every slice is outlined in its own colour, so only a separator can show
+// the border between two slices of much the same colour.
 void StatisticsPie::draw(QPainter& painter) const
 {
     painter.save();
@@ -94,6 +153,7 @@
     painter.drawText((Diameter - width) / 2, 75, m_title);
 
     const QList<int> angles = this->angles();
+    QList<PaintedSlice> painted;
     int start = 0;
     for (int i = 0; i < angles.size(); ++i) {
         if (angles[i] == 0)
@@ -101,7 +161,10 @@
         painter.setPen(m_colors[i]);
         painter.setBrush(m_colors[i]);
         painter.drawPie(0, 0, Diameter, Diameter, start, angles[i]);
+        painted.append(PaintedSlice{start, m_colors[i]});
         start += angles[i];
     }
+    // Only now, as a slice painted later would cover part of the line.
+    drawSeparators(painter, painted);
     painter.restore();
 }
